The rating prompt tests leave gaps around a player's choices and around later runs. No case picks a second star before rating, so lowering a choice from five stars to two could still open the store unnoticed. Nothing presses the rate button before a star is chosen. A later run is only imitated by clearing the per-run flag by hand. Please cover all of this: the last chosen star decides, rating without a star does nothing, a prompt put off returns in the next run, and a saved rating keeps it away then.

The existing table of star counts rates once per case, with the counts 1, 3, 4 and 5 in that order. Each case resets the saved flag, the per-run flag and the `opened` list, opens the prompt and presses a single star. That pins the border between three and four stars, but the choice is always made once, and the counts only rise from one case to the next.

A real player can change their mind. The manager keeps a `canOpenUrl` flag, which probably follows the chosen star, and that kind of state can go stale. If a high star switched it on and a low star failed to switch it off, the present table would still pass, because no case with fewer than four stars comes after one with four or more. The file should therefore contain a case that goes down within one showing of the prompt.

I want three pairs for this: five then two, four then three, and three then four. The first is a large drop, the second crosses the border downwards by a single star, and the third crosses it upwards. In each pair the number of lit stars must equal the last choice, and the store must open only in the third.

The pair of five and two shows the difference. Today the closest input is a single press on five, which expects one address in `opened`, and nothing says what a following press on two should do. With the new case, the two presses must leave two stars lit, and pressing `RateButton` must close the prompt and leave `opened` empty. The pair of three and four ends with four lit stars and one address in the list.

The rate button needs a sharper check too. The table checks that `interactable` is false when the prompt opens, but that only reads a field. A tap at the button's centre goes through the same input path as a player's finger, so it can show that the disabled state really stops the action. After such a tap the prompt must still be shown, the saved value must still read 0, and `opened` must be empty.

The other gap is the meaning of "once per run". The tests set `hasJustShown` to false to pretend that a new run has begun. That is a good way to isolate the saved flag, but it assumes that a real launch starts with the flag cleared and reads the saved rating back. Neither assumption is exercised, although both decide what a returning player sees.

The shell fixture already has `Relaunch`, which resets the engine and loads the preferences again from the same folder. I prefer it to resetting more fields by hand, because a hand-made reset would only repeat the assumption under test. Preferences are written by a background thread, so I call `Prefs::Flush` first and assert that it succeeds. Without that, the next run could read a file that does not yet hold the rating, and the test would depend on timing.

A relaunch destroys the scene, so the `manager` and `popup` pointers held by the fixture become stale. The code that builds the scene and fetches both pointers stands directly in `SetUp` today. Moving it into a helper lets the first launch and the next one share the same steps, including the two seconds of settling and the null checks. `SetUp` still calls it last, after the opener and the notification preference are set, so the order of the first launch does not change.

Two tests then cover the next run. In the first, the player presses `RateLaterButton`, the game starts again, and a rating request from the hub must show the prompt. In the second, the player rates with three stars, the game starts again, and the same request must leave the prompt hidden. I choose three stars because that saves a rating without involving the store, so the test stays about the saved value alone.

After the relaunch I use only `EventManager::Call_RequestRating`, `IsShown`, a short wait and a read of the saved rating, and make no taps. A second launch might put some other panel in front, and a tap could then land on the wrong object for a reason unrelated to ratings. The request is also what the game itself raises, so these tests check in passing that the new manager has subscribed.

The steps that open the prompt are written out in two loops today, and the new tests need them as well. I gather them in one helper that clears `hasJustShown`, calls `CheckAndShowPopup`, waits 0.3 seconds and asserts that the popup is shown. It does not touch the saved flag, because a helper that cleared it would hide the very state that some tests examine. The star table and the new pairs keep resetting that flag themselves.

The check that the rate button starts disabled moves into the same helper, so it also applies to the loop over the later and close buttons. There it gains some value: the second pass opens the prompt after five stars were chosen and then abandoned, and the button must be off again. No existing expectation is lost, since the star table still performs this check through the helper for every count.

A fatal assertion inside a helper returns only from that helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup after a relaunch would lead to a null dereference instead of a clear failure. `SetUp` does not need the wrapper, because the helper is its last statement and the framework skips the test body after a fatal failure there. The new pairs also carry a `SCOPED_TRACE` that names both star counts, so a failure says which one broke. Lastly, the opening comment says that tests reset whichever flag they are not examining, and it should mention that the tests about the next run restart the game instead.

@@ -3,7 +3,8 @@
  * shown, whether the rating is saved, and which addresses would be opened. A replaced URL opener
  * collects those addresses in a list instead of launching anything. The prompt is held back by a
  * saved "rated" flag and by a per-run flag on the manager, so tests reset whichever one they are
- * not examining.
+ * not examining. The tests about the next run start the game again instead, over the same saved
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
             return true;
         });
         Prefs::SetInt("Notifications_Brixora", 0);
+        OpenMain();
+    }
+    void TearDown() override {
+        RateGameManager::SetUrlOpener(nullptr);
+        // One test replaces the store address; left in place, it would carry over into later
+        // tests.
+        Settings::Clear();
+        ShellTest::TearDown();
+    }
+    // Builds the scene and finds the prompt in it. Every launch makes new objects, so both
+    // pointers are taken again.
+    void OpenMain() {
         BuildMain();
         Seconds(2);
         manager = RateGameManager::Instance();
@@ -40,12 +53,19 @@
         popup = manager->rateGamePopup.Get();
         ASSERT_NE(popup, nullptr);
     }
-    void TearDown() override {
-        RateGameManager::SetUrlOpener(nullptr);
-        // One test replaces the store address; left in place, it would carry over into later
-        // tests.
-        Settings::Clear();
-        ShellTest::TearDown();
+    // Ends this run and starts the next one over the same saved data.
+    void StartNextRun() {
+        ASSERT_TRUE(Prefs::Flush());  // Relaunch reads the preferences back from disk
+        Relaunch();
+        OpenMain();
+    }
+    // Opens the prompt with the per-run flag cleared, so an earlier showing does not prevent it.
+    void ShowPrompt() {
+        manager->hasJustShown = false;
+        manager->CheckAndShowPopup();
+        Seconds(0.3f);
+        ASSERT_TRUE(popup->IsShown());
+        EXPECT_FALSE(popup->rateButton->interactable) << "rate is off until a star is chosen";
     }
     // A real tap at the centre of the named object, as a player's.
     static void Press(const std::string& name) {
@@ -77,12 +97,8 @@
     } cases[] = {{1, false}, {3, false}, {4, true}, {5, true}};
     for (const Case& c : cases) {
         Prefs::SetInt(RateGameManager::playerRatedSaveKey, 0);
-        manager->hasJustShown = false;
         opened.clear();
-        manager->CheckAndShowPopup();
-        Seconds(0.3f);
-        ASSERT_TRUE(popup->IsShown());
-        EXPECT_FALSE(popup->rateButton->interactable) << "rate is off until a star is chosen";
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt());
         Press("RateStar" + std::to_string(c.stars));
         EXPECT_EQ(LitStars(), c.stars);
         EXPECT_TRUE(popup->rateButton->interactable);
@@ -100,6 +116,36 @@
     }
 }
 
+// A player may change the choice before rating. Going down matters most: a high star chosen first
+// must not leave the store set to open.
+TEST_F(RateGameTest, TheLastStarChosenDecides) {
+    struct Case {
+        int first;
+        int last;
+        bool opens;
+    } cases[] = {{5, 2, false}, {4, 3, false}, {3, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " stars, then " + std::to_string(c.last));
+        Prefs::SetInt(RateGameManager::playerRatedSaveKey, 0);
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+        Press("RateStar" + std::to_string(c.first));
+        Press("RateStar" + std::to_string(c.last));
+        EXPECT_EQ(LitStars(), c.last);
+        Press("RateButton");
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    }
+}
+
+TEST_F(RateGameTest, TheRateButtonDoesNothingBeforeAStarIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+    Press("RateButton");
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(Prefs::GetInt(RateGameManager::playerRatedSaveKey, 0), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RateGameTest, TheHubsRatingRequestOpensThePrompt) {
     EventManager::Call_RequestRating();
     Seconds(0.3f);
@@ -108,10 +154,7 @@
 
 TEST_F(RateGameTest, LaterAndCloseLeaveTheGameUnratedAndThePromptShowsOncePerRun) {
     for (const char* leave : {"RateLaterButton", "RateCloseButton"}) {
-        manager->hasJustShown = false;
-        manager->CheckAndShowPopup();
-        Seconds(0.3f);
-        ASSERT_TRUE(popup->IsShown());
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt());
         // Five stars are chosen first to show that a choice alone, without the rate button,
         // neither saves nor opens anything.
         Press("RateStar5");
@@ -124,6 +167,28 @@
     }
 }
 
+// Here the per-run flag is not cleared by hand: the game starts again, and only what was saved
+// can tell the next run whether to ask.
+TEST_F(RateGameTest, APromptPutOffComesBackInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+    Press("RateLaterButton");
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EventManager::Call_RequestRating();
+    Seconds(0.3f);
+    EXPECT_TRUE(popup->IsShown());
+}
+
+TEST_F(RateGameTest, ARatingKeepsThePromptAwayInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+    Press("RateStar3");
+    Press("RateButton");
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(Prefs::GetInt(RateGameManager::playerRatedSaveKey, 0), 1);
+    EventManager::Call_RequestRating();
+    Seconds(0.3f);
+    EXPECT_FALSE(popup->IsShown());
+}
+
 // The id takes the place of {id} in the setting. The second id holds characters that do not belong
 // in one, so that call opens nothing and the list keeps a single entry.
 TEST_F(RateGameTest, TheStoreAddressIsASettingAndTheIdIsChecked) {
